Several rules of the route records are written out twice and have to be kept in step by hand: which fitting categories have ports, how an assigned RoutePartData or FittingReference refills its own stream, when two geometry values count as the same, and how RouteChangeSet::Before finds the earlier state of a point or a segment. A change made to one copy and forgotten in the other would go unnoticed by the compiler. Please state each of these four rules once. Results must stay as they are, including the differences in stream position and in how points are compared.

The four rules have the same weakness. Each exists in two bodies that agree today, and nothing but a reader's attention keeps them in agreement. For the categories the code admits this itself: the comment above FittingPortCount says that the two lists have to change together. I want each rule to have one body, and I want the places where the two copies deliberately differ to become easier to see.

I start with the categories. IsPassThroughCategory has a switch that accepts 2 to 6, 25, 26, 28 to 30 and 38 to 40. According to the comment on FittingPortCount, those are exactly the categories with a port count above zero. So the first function can simply ask the second whether the count is greater than zero. The port count is the richer of the two answers, because a boolean can be derived from it but it cannot be derived from a boolean. That settles which list stays.

Two values show that the answers hold. Category 30 is accepted by the present switch; its port count is 1, and 1 is above zero, so the answer remains true. Category 27 falls to the default branch today and gives false; its count is 0, so it remains false. The comparison has to be against zero and not against one, since category 30 would otherwise drop out. fitchoices.cpp passes a catalogue and a category, and that call compiles as before because only the parameter gains a name in the definition.

Next come the streams. The assignments of RoutePartData and FittingReference go through the same steps: empty the stream if there is one, make one if there is none, then copy the contents if both sides have a stream. I move these steps into a small function next to NewStream, which I call CopyContents. It takes the destination holder by reference, because it may have to put a newly created stream into it.

The two assignments are not quite identical, and this is the easiest thing to lose. RoutePartData seeks back to the first byte after the copy, while FittingReference leaves the position where copyTo put it. If the seek moved into the shared function, a reader of a FittingReference would suddenly start somewhere else. That may well be harmless, but it is a change of behaviour that has no place in this work. So CopyContents returns whether it made the copy, and RoutePartData alone seeks when the answer is true.

For example, take a RoutePartData whose data is null after a failed creation, assigned from a source with a stream. Today NewStream is tried again; if it succeeds, the contents are copied and the position goes back to 0. In the new form CopyContents does the same creation and copy and returns true, and the seek follows. If the source has no stream, the destination's stream is emptied, nothing is copied and no seek happens, in both forms. If the creation fails again, data stays null and is not dereferenced, because the result is false.

One property of the present code is carried over on purpose. If two FittingReference values hold the same stream, which is what ShareFrom is there to produce, then assigning one to the other empties that stream before the copy. The shared function keeps this order. Whether such an assignment should be treated differently is a question of behaviour and deserves a decision of its own, so I do not slip an answer into a refactoring.

The geometry comparison is the longest duplicate. SameGeometry and SameRecordedCurve test the same attributes, refuse values with property lists in the same way, treat two empty values as equal, and then compare either a point or vector or the two ends of a line segment. The only difference is what it means for two points to be the same: SameGeometry uses the operator == of TmGePoint3d, and SameRecordedCurve compares the bytes through SameBits.

That difference fits one parameter. I turn the body of SameGeometry into a template, SameGeometryBy, that takes the point comparison as a callable, and both existing functions become one-line calls of it. I prefer this to a boolean flag for exact comparison, because a flag would need a branch at each of the three point comparisons, whereas the callable names the rule at the call. The names SameGeometry and SameRecordedCurve stay, so the code that uses them needs no change and still says which kind of equality it wants.

Collapsing the two into one kind of equality would be wrong. Take two point values that agree in everything except that one has x equal to 0.0 and the other has x equal to -0.0. SameRecordedCurve calls them different today, since memcmp sees different bytes, and it still does with SameBits<TmGePoint3d> as the callable. SameGeometry leaves the decision to operator ==, before and after. A value of a kind that is neither a point or vector nor a line segment, such as an arc, still compares as different even against itself, because both line pointers are null.

The last pair is RouteChangeSet::Before. Both overloads prefer sharedBefore, return the shared empty element for a beforeIndex of -1, and otherwise index into their list of earlier states. Only the list and the empty element differ. I put the lookup into a template, EarlierState, which receives the change, the list and the function that supplies the empty element. With sharedBefore unset and beforeIndex equal to 2, a point change yields pointsBefore.ElementAt(2), as it does now; with -1 it yields NoPoint().

Two details matter there. I pass NoPoint and NoSegment as functions and not as their results, so the static empty element is still built only when it is needed. I also leave the list type as a template parameter of its own, so the helper relies only on ElementAt and does not fix which container holds the earlier states. The return type is a const reference, so no element is copied, and the remark on how long such a reference is valid moves to the helper, where it covers both overloads.

All three helpers stay in unnamed namespaces, so no header has to change and callers see the same functions with the same signatures. I leave the drawable erase and release functions alone. They look alike, but they differ from record to record in which drawables leave the document, and folding them together would hide that.

A test should pin down the points where the copies could have drifted. For the categories, a loop over a range such as 0 to 50 can check that IsPassThroughCategory is true exactly where FittingPortCount is above zero, with 27 and 30 checked by value. For the streams, an assigned RoutePartData should be readable from its first byte, and a later write to the source should not reach the copy. For SameRecord, a point that differs only in the sign of a zero coordinate should count as changed. The existing checks of SameAs and ShareFrom should hold without any adjustment.

@@ -187,6 +187,22 @@
     return holder;
 }
 
+// Gives `to` the contents of `from` while each keeps a stream of its own. The stream of `to` is
+// emptied for the new contents. One is made only when there is none, as after a failed creation;
+// if that fails again, `to` stays null. Returns whether the copy was made; the position of `to` is
+// then behind the last byte written, and a caller that wants it elsewhere sets it.
+bool CopyContents(TmStreamHolder& to, const TmStreamHolder& from) {
+    if (to)
+        to->setSize(0);
+    else
+        to = NewStream();
+    if (to && from) {
+        from->copyTo(to);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoutePartLink::RoutePartLink() : data(NewStream()) {}
@@ -220,15 +236,7 @@
     pointId = source.pointId;
     segmentId = source.segmentId;
     extraId = source.extraId;
-    // The record keeps a stream of its own and empties it for the new contents. It makes one only
-    // when it has none, as after a failed creation; if that fails again, the other fields are
-    // still copied and data stays null.
-    if (data)
-        data->setSize(0);
-    else
-        data = NewStream();
-    if (data && source.data) {
-        source.data->copyTo(data);
+    if (CopyContents(data, source.data)) {
         // Copying leaves the position behind the last byte written, so it is set back for the next
         // reader to begin at the first byte.
         data->seek(0, kTrmSeekStart);
@@ -259,12 +267,8 @@
     if (this == &source)
         return *this;
     CopyFields(source);
-    if (data)
-        data->setSize(0);
-    else
-        data = NewStream();
-    if (data && source.data)
-        source.data->copyTo(data);
+    // Unlike RoutePartData, the reference leaves the position where the copy ends.
+    CopyContents(data, source.data);
     return *this;
 }
 
@@ -280,22 +284,15 @@
 // ---------------------------------------------------------------------------------------------
 // Catalogue, settings and requests
 
-bool IsPassThroughCategory(const FittingCatalogue&, INT category) {
-    // The category number alone decides; the catalogue passed in is not consulted.
-    switch (category) {
-    case 2: case 3: case 4: case 5: case 6:
-    case 25: case 26:
-    case 28: case 29: case 30:
-    case 38: case 39: case 40:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The categories with a count above zero are exactly those that IsPassThroughCategory accepts, so
-// the two lists have to change together. Category 2 gives 4, category 28 gives 3, category 30
-// gives 1, and an unlisted one such as 27 gives 0.
+bool IsPassThroughCategory(const FittingCatalogue& catalogue, INT category) {
+    // The categories are listed once, in FittingPortCount: those with any port at all, even the
+    // single one of category 30, are accepted here.
+    return FittingPortCount(catalogue, category) > 0;
+}
+
+// The category number alone decides; the catalogue passed in is not consulted. Category 2 gives 4,
+// category 28 gives 3, category 30 gives 1, and an unlisted one such as 27 gives 0. A category
+// added here with a count above zero is accepted by IsPassThroughCategory as well.
 INT FittingPortCount(const FittingCatalogue&, INT category) {
     switch (category) {
     case 2:
@@ -412,7 +409,10 @@
 
 namespace {
 
-bool SameGeometry(const trmGeomEnt& a, const trmGeomEnt& b) {
+// The comparison behind SameGeometry and SameRecordedCurve. The two differ only in when two points
+// count as the same, which samePoint decides for a point or vector and for the ends of a line.
+template <class SamePoint>
+bool SameGeometryBy(const trmGeomEnt& a, const trmGeomEnt& b, SamePoint samePoint) {
     // Property lists are not compared item by item: when either side has any, the two count as
     // different, even if one is a copy of the other.
     if (a.kind != b.kind || a.color != b.color || a.drawStyle != b.drawStyle || a.lineWeight != b.lineWeight ||
@@ -421,12 +421,17 @@
     if (a.kind == kTrmGeomNone)
         return true;
     if (const TmGePoint3d* point = a.AsPointOrVector())
-        return *point == *b.AsPointOrVector();
+        return samePoint(*point, *b.AsPointOrVector());
     const TmGeLineSeg3d* line = a.AsLineSeg();
     const TmGeLineSeg3d* other = b.AsLineSeg();
     // A kind that is neither a point or vector nor a line segment ends here as different, even
     // against itself. The answer errs towards reporting a change.
-    return line && other && line->startPoint() == other->startPoint() && line->endPoint() == other->endPoint();
+    return line && other && samePoint(line->startPoint(), other->startPoint()) &&
+           samePoint(line->endPoint(), other->endPoint());
+}
+
+bool SameGeometry(const trmGeomEnt& a, const trmGeomEnt& b) {
+    return SameGeometryBy(a, b, [](const TmGePoint3d& p, const TmGePoint3d& q) { return p == q; });
 }
 
 bool SameFrame(const FrameDisplaySettings& a, const FrameDisplaySettings& b) {
@@ -510,20 +515,26 @@
     return none;
 }
 
-const TmRoutePoint& RouteChangeSet::Before(const RoutePointChange& change) const {
-    // A shared earlier state takes precedence over the index. Without one, beforeIndex is a
-    // position in pointsBefore, and -1 stands for no earlier state. A reference into the list is
-    // good only until that list is changed or reset.
+namespace {
+
+// A shared earlier state takes precedence over the index. Without one, beforeIndex is a position
+// in statesBefore, and -1 stands for no earlier state, for which the element of `none` is given. A
+// reference into the list is good only until that list is changed or reset.
+template <class Element, class Change, class List>
+const Element& EarlierState(const Change& change, const List& statesBefore, const Element& (*none)()) {
     if (change.sharedBefore)
         return *change.sharedBefore;
-    return change.beforeIndex == -1 ? NoPoint() : pointsBefore.ElementAt(change.beforeIndex);
-}
-
-// Works like the overload for points, with the index counting in segmentsBefore.
+    return change.beforeIndex == -1 ? none() : statesBefore.ElementAt(change.beforeIndex);
+}
+
+}  // namespace
+
+const TmRoutePoint& RouteChangeSet::Before(const RoutePointChange& change) const {
+    return EarlierState(change, pointsBefore, NoPoint);
+}
+
 const TmRouteSegment& RouteChangeSet::Before(const RouteSegmentChange& change) const {
-    if (change.sharedBefore)
-        return *change.sharedBefore;
-    return change.beforeIndex == -1 ? NoSegment() : segmentsBefore.ElementAt(change.beforeIndex);
+    return EarlierState(change, segmentsBefore, NoSegment);
 }
 
 namespace {
@@ -537,17 +548,7 @@
 }
 
 bool SameRecordedCurve(const trmGeomEnt& a, const trmGeomEnt& b) {
-    if (a.kind != b.kind || a.color != b.color || a.drawStyle != b.drawStyle || a.lineWeight != b.lineWeight ||
-        a.properties.GetSize() != 0 || b.properties.GetSize() != 0)
-        return false;
-    if (a.kind == kTrmGeomNone)
-        return true;
-    if (const TmGePoint3d* point = a.AsPointOrVector())
-        return SameBits(*point, *b.AsPointOrVector());
-    const TmGeLineSeg3d* line = a.AsLineSeg();
-    const TmGeLineSeg3d* other = b.AsLineSeg();
-    return line && other && SameBits(line->startPoint(), other->startPoint()) &&
-           SameBits(line->endPoint(), other->endPoint());
+    return SameGeometryBy(a, b, SameBits<TmGePoint3d>);
 }
 
 bool SameRecordedObject(const TmRouteObject& kept, const TmRouteObject& element) {
